The once-a-second summary of connections that never became clients gives its named lines to the addresses counted first, not to those with the most connections. An address that turns up after sixteen others disappears into the "other addresses" line, even when it causes nearly all of the traffic. Reasons have the same problem: after eight of them, even a dominant one is reported as "other". The summary should name the largest addresses and reasons, largest first, with ties in counting order. The number of lines and of reasons per line stays as it is, and so does the wording. Tracking must stay bounded, so ranking within a fixed, larger set of candidates is enough.

The summary exists so that an operator can see who is opening connections that lead nowhere, and why they end. Today the choice of what to name is made while counting. `CountEnd` gives a source its own `TSummary` only while `summaries_.size()` is below `kSummarySourcesPerSecond`, which is sixteen, and every new source after that goes into `others_`. `Count` does the same with reasons: a new one gets an entry while fewer than `kSummaryReasonsPerLine`, which is eight, are present, and otherwise only `otherReasons` grows.

So the order of arrival decides what is named. Suppose sixteen addresses each lose one connection, and then a seventeenth loses 1200 within the same second, all for `ConnectionLost`. The present code writes sixteen lines that start with "1 connections from", followed by "1200 connections from other addresses refused or closed in the last second (ConnectionLost 1200)". The one address worth knowing is the one that is missing, and since no host text is made for it, `Flush` has no way to recover it.

Reasons go wrong in the same way within a single line. If one address ends a connection once for each of eight reasons and then 500 times for a ninth, the line lists eight reasons with a count of 1 and finishes with "other 500". The explanation for almost all of the total is hidden.

The cause is that the limit on output doubles as the limit on counting. Size is only known once the second is over, so the ranking belongs in `Flush` and in `ReasonsText`, and the counting has to keep more candidates than are finally written. I keep four for each one written: 64 sources and 32 reasons per summary. The output limits stay where they are, so a summary still has at most sixteen named lines and one shared line.

I considered keeping sixteen entries and letting a newcomer push out the smallest. That handles an unlimited number of sources in principle, but a newcomer starts with a count of one and is itself the next to be pushed out, so a busy address mixed with many single connections could lose its place again and again. Its total would then be split between its own line and the shared one. Every replacement would also create a host text. A fixed, larger set gives exact totals for each tracked source and keeps the work bounded: at most 64 host texts and a scan of at most 64 entries per counted connection. Removing the limit on sources altogether would give up that bound, and with it the point of summing up.

With ranking in `Flush`, the tracked sources beyond the sixteenth must be folded into `others_`, reason by reason. That means adding a count larger than one, while `Count` only adds one. I put the shared logic into a small helper in the anonymous namespace that takes the count as an argument, and `Count` becomes a call to it with 1. The helper is a template because `TSummary` is private to the class, and a free function cannot name it but can deduce it. This way the class declaration needs no new member.

The fold has to keep the totals right. A tracked source's `total` is the sum of its named reason counts plus its `otherReasons`. Passing each reason through the helper raises `others_.total` by that reason's count, so only `otherReasons` remains to be added, once to the total and once to the shared "other" count. Adding the source's whole `total` on top would count its connections twice.

For ordering I use `std::stable_sort` with a strictly-greater comparison, on sources by `total` and on reasons by `count`. With equal values, the one counted first stays first. When every address has ended the same number of connections, the same sixteen are named in the same order as now. `ReasonsText` takes a const summary, so it sorts a copy of at most 32 small entries. `Flush` can sort `summaries_` in place, because it empties the vector after writing and nothing depends on its order by then.

In the first example the new code puts the line with 1200 connections first, under the address's own host text, then fifteen lines with one connection each. The sixteenth single address moves into the shared line, which becomes "1 connections from other addresses refused or closed in the last second (ConnectionLost 1)". In the second example the ninth reason opens the list with 500, seven reasons with a count of 1 follow, and the line ends with "other 1". Both summaries still account for every connection, 1216 in the first case and 508 in the second.

The bound still shows at the edges. A source that first appears when 64 are already tracked goes straight into the shared line without a host text, and a thirty-third reason only raises `otherReasons`. The check at the top of `Flush` is unchanged, so the moment at which the summary is written stays the same. The callers that count a connection's end, the pending client set and the session, need no change.

Existing tests count 1200 `ConnectionLost` ends followed by 40 for "connection rate" from one address, then a single `TimeOut` from another. That is already in descending order, so both the lines and the reasons keep their positions. New tests should pin down the late busy address, the late dominant reason and the order of ties. One more should use over 64 sources with several reasons and check that the totals over all lines add up to the number of connections counted, since the fold is where an arithmetic mistake would most easily hide.

@@ -2,6 +2,8 @@
 // rest.
 #include "dedicated/clients/connection_log_limiter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "network/logging/network_hooks.h"
@@ -14,6 +16,30 @@
 const sockaddr* AsAddress(const sockaddr_storage& address) { return reinterpret_cast<const sockaddr*>(&address); }
 
 TOrvString<char> Decimal(std::uint32_t value) { return TOrvString<char>(std::to_string(value)); }
+
+// What is counted apart during a second: four candidates for each source and each reason that is
+// written, so that the largest can be chosen when the second is over.
+constexpr std::size_t kTrackedSources = 4 * kSummarySourcesPerSecond;
+constexpr std::size_t kTrackedReasons = 4 * kSummaryReasonsPerLine;
+
+// Adds `count` connections that ended for `reason`. A template, since the summary's type is
+// private to the class.
+template <typename TCounts>
+void AddReason(TCounts& summary, const char* reason, std::uint32_t count) {
+  summary.total += count;
+  for (auto& counted : summary.reasons) {
+    if (counted.reason == reason) {
+      counted.count += count;
+      return;
+    }
+  }
+  // Once all the tracked reasons are taken, a new one only makes the "other" count grow.
+  if (summary.reasons.size() < kTrackedReasons) {
+    summary.reasons.push_back({reason, count});
+  } else {
+    summary.otherReasons += count;
+  }
+}
 
 }  // namespace
 
@@ -39,19 +65,7 @@
 // Reasons are matched by address, not by text; this is why the reason must live as long as the
 // program. Two equal texts at different addresses are counted apart.
 void TConnectionLogLimiter::Count(TSummary& summary, const char* reason) {
-  ++summary.total;
-  for (TReasonCount& counted : summary.reasons) {
-    if (counted.reason == reason) {
-      ++counted.count;
-      return;
-    }
-  }
-  // Eight reasons are named; from the ninth new one on, only the "other" count grows.
-  if (summary.reasons.size() < kSummaryReasonsPerLine) {
-    summary.reasons.push_back({reason, 1});
-  } else {
-    ++summary.otherReasons;
-  }
+  AddReason(summary, reason, 1);
 }
 
 void TConnectionLogLimiter::CountEnd(const sockaddr_storage& address, const char* reason, TTimeStamp now) {
@@ -64,9 +78,9 @@
       return;
     }
   }
-  // Sixteen sources get a line of their own. Each new source after them is summed into the shared
-  // line, and no host text is made for it.
-  if (summaries_.size() >= kSummarySourcesPerSecond) {
+  // Sixty-four sources are counted apart, and Flush names the sixteen largest. Each new source
+  // after them is summed into the shared line, and no host text is made for it.
+  if (summaries_.size() >= kTrackedSources) {
     Count(others_, reason);
     return;
   }
@@ -77,19 +91,39 @@
 }
 
 TOrvString<char> TConnectionLogLimiter::ReasonsText(const TSummary& summary) {
+  // The eight largest are named, the largest first; equal counts keep their order.
+  std::vector<TReasonCount> ranked = summary.reasons;
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const TReasonCount& a, const TReasonCount& b) { return a.count > b.count; });
+  std::uint32_t other = summary.otherReasons;
   TOrvString<char> text;
-  for (const TReasonCount& counted : summary.reasons) {
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    if (i >= kSummaryReasonsPerLine) {
+      other += ranked[i].count;
+      continue;
+    }
     // Gives "A 3, B 1, other 2": separators go only between entries.
     if (!text.IsEmpty()) text += ", ";
-    text += TOrvString<char>(counted.reason) + " " + Decimal(counted.count);
+    text += TOrvString<char>(ranked[i].reason) + " " + Decimal(ranked[i].count);
   }
-  if (summary.otherReasons != 0) text += ", other " + Decimal(summary.otherReasons);
+  if (other != 0) text += ", other " + Decimal(other);
   return text;
 }
 
 void TConnectionLogLimiter::Flush(TTimeStamp now) {
   // Exactly one second after the first count is enough, since the check is for less than 1.0.
   if (!HasCounts() || GetElapsedSeconds(countingSince_, now) < 1.0) return;
+  // The largest sources come first; equal totals stay in the order they were first counted in.
+  std::stable_sort(summaries_.begin(), summaries_.end(),
+                   [](const TSummary& a, const TSummary& b) { return a.total > b.total; });
+  // The sources past the sixteenth go into the shared line. AddReason raises the total by each
+  // reason's count, which leaves only the "other" count to add.
+  for (std::size_t i = kSummarySourcesPerSecond; i < summaries_.size(); ++i) {
+    for (const TReasonCount& counted : summaries_[i].reasons) AddReason(others_, counted.reason, counted.count);
+    others_.total += summaries_[i].otherReasons;
+    others_.otherReasons += summaries_[i].otherReasons;
+  }
+  if (summaries_.size() > kSummarySourcesPerSecond) summaries_.resize(kSummarySourcesPerSecond);
   for (const TSummary& summary : summaries_) {
     Network::NetworkLog(Network::kNetworkLogInformation, Decimal(summary.total) + " connections from " +
                                                              summary.host + " refused or closed in the last second (" +
